`Application::IsOpenableUrl` accepts any http or https address as soon as a single character follows the scheme. Addresses without a host, such as `https:///terms` or `https://:8080/`, therefore pass, as do addresses with an impossible port, and `OpenURL` hands them to the desktop and may answer true although no page can open.

Addresses with an empty host, an unclosed or empty IPv6 bracket, or a port that is not a number up to 65535 should be refused. When this is why `OpenURL` refuses an address, its error should say so. User names, bracketed IPv6 hosts, and empty ports must stay accepted.

`IsOpenableUrl` makes three tests today. It lowercases the first eight characters and looks for `https://` or `http://`, which sets `rest` to 8 or 7. It then refuses the address when `url.size() <= rest`, and finally it refuses any byte up to 0x20 and the byte 0x7f. The middle test is the weak one: it stands in for "there is a host", but it only proves that some character follows the scheme.

Take `https:///terms`. It has 14 characters and `rest` is 8, so the size test passes. No byte is a space or a control character, so the answer is true. `https://:8080/` also has 14 characters and passes in the same way, although it consists of a scheme, a port and a slash. A query or a fragment directly after the scheme gets through too.

The consequence shows in `OpenURL`. An accepted address goes to the installed opener or to `SpawnOpener`, and with the latter a true answer only means that xdg-open started. A hostless address can therefore come back as a success while nothing useful happens on the screen. The mistake behind such an address is most likely a base address that was left empty when the string was put together, and the point where it is handed over is the best place to report it. The HTTP code consults `IsOpenableUrl` as well, so it will turn down the same addresses; a request without a host could not have succeeded anyway.

The smallest fix would be to refuse a `/`, `?`, `#` or `:` directly after the scheme. That catches both examples but misses an address where a user name and an `@` are followed by nothing, and it says nothing about ports. I prefer to cut out the authority, meaning the text between the scheme and the first `/`, `?` or `#`, and to look at its parts. A full URL parser would be too much, and a check of which characters a host may contain would risk refusing names that work today. The comment above the byte loop shows that non-ASCII text is meant to pass, so I leave the content of the host alone.

Within the authority, the host starts after the last `@`, if there is one. When the remaining text starts with `[`, it is an IPv6 host whose colons belong to the address, so the host ends at the closing bracket. A missing bracket or an empty pair is refused. In all other cases the host ends at the first colon or at the end of the authority, and it must not be empty. An IPv6 address written without brackets is refused by this rule, because its second colon lands in the port or its host comes out empty. That is right, since such an address is ambiguous.

Whatever follows the host must be nothing at all or a colon with a port. The port may hold only digits, and its value may not exceed 65535. I check the limit after each digit, so a very long run of digits cannot overflow the `unsigned` value. A colon with no digits after it stays accepted, because the generic URL syntax allows an empty port and it means the default of the scheme. Port 0 also passes, since it is a number within the range and I see no need to take a position on it here.

With these rules, `https:///terms` gives an authority start of 8 and an empty authority, so the host ends at 0 and the answer is false. For `https://:8080/` the authority is `:8080`, the first colon is at position 0, and the answer is false again. A host followed by `:80a` is refused at the letter, whereas the same host followed by `:80` or by a bare colon is accepted as it is now.

The error text needs attention too. `OpenURL` says that only http and https addresses are opened, which would puzzle someone who has just passed an https address. I keep that sentence unchanged and append the host or port as the cause when the scheme is fine but the host check fails. The bare `https://`, which is refused already, gains this ending as well. An address refused for its scheme, or only for a space or a control character, keeps its present text.

To build that message, `OpenURL` has to know where the authority starts, just as `IsOpenableUrl` does. I therefore move the scheme detection out of `IsOpenableUrl` into the unnamed namespace, so that both functions share one rule. It still compares only the first eight characters and ignores case. The comment at the top of the file should also state what the check now demands.

Tests should pin down both sides. The refused side needs an empty host before a path, a query and a port, a user name with nothing after the `@`, an unclosed bracket, an empty bracket pair, and the ports `80a` and `65536`. The accepted side needs port `65535`, an empty port, a user name before a host, a bracketed IPv6 host with and without a port, and an uppercase scheme. One more case should install an opener, pass a hostless address, and check that the opener is not called and that the logged error mentions the host.

@@ -1,15 +1,17 @@
 /*
  * Keeps the application's settings in one per-run state object and hands web addresses to the
- * desktop. An address must pass the check first, then goes to the installed opener or, when none
- * is set, to a spawned xdg-open. In the latter case true means that the process started, not that
- * a page appeared.
+ * desktop. An address must be http or https, name a host and hold no space or control character;
+ * it then goes to the installed opener or, when none is set, to a spawned xdg-open. In the latter
+ * case true means that the process started, not that a page appeared.
  */
 #include "platform/device/application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "platform/identity/app_identity.h"
@@ -35,6 +37,44 @@
 
 // Per run, so that one test's settings never reach the next.
 AppState& S() { return PerRun<AppState>(); }
+
+// Where the text after the scheme begins; npos when the address is neither http nor https.
+std::size_t AuthorityStart(const std::string& url) {
+    std::string head = url.substr(0, 8);
+    for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (head.rfind("https://", 0) == 0) return 8;
+    if (head.rfind("http://", 0) == 0) return 7;
+    return std::string::npos;
+}
+
+// Whether the authority beginning at `start` has a host and, if a port follows, a possible one.
+// The characters of the host itself are not judged.
+bool HasValidHost(std::string_view url, std::size_t start) {
+    std::string_view authority = url.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user name may come first.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+    if (authority.starts_with('[')) {
+        // The colons of an IPv6 host stand inside the brackets and begin no port.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    }
+    if (hostEnd == 0) return false;
+    std::string_view port = authority.substr(hostEnd);
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    // No digits after the colon is valid and means the scheme's default port.
+    unsigned value = 0;
+    for (char c : port.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
 
 bool SpawnOpener(const std::string& url) {
     std::string prog = "xdg-open";
@@ -67,19 +107,8 @@
 }
 
 bool Application::IsOpenableUrl(const std::string& url) {
-    auto lower = [](std::string s) {
-        for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    std::string head = lower(url.substr(0, 8));
-    std::size_t rest;
-    if (head.rfind("https://", 0) == 0)
-        rest = 8;
-    else if (head.rfind("http://", 0) == 0)
-        rest = 7;
-    else
-        return false;
-    if (url.size() <= rest) return false;
+    const std::size_t start = AuthorityStart(url);
+    if (start == std::string::npos || !HasValidHost(url, start)) return false;
     // Unsigned, because bytes of non-ASCII text would be negative in a signed char and fail as
     // control characters.
     for (unsigned char c : url)
@@ -89,7 +118,10 @@
 
 bool Application::OpenURL(const std::string& url) {
     if (!IsOpenableUrl(url)) {
-        Log::Error("OpenURL: refused \"" + url + "\": only http and https addresses are opened");
+        const std::size_t start = AuthorityStart(url);
+        const bool badHost = start != std::string::npos && !HasValidHost(url, start);
+        Log::Error("OpenURL: refused \"" + url + "\": only http and https addresses are opened" +
+                   (badHost ? ", and this one lacks a valid host or port" : ""));
         return false;
     }
     auto& s = S();
